The placement test opens the library browser, the log and the explanation only where the window manager first puts the main window, and it never checks where the continuous run's progress window lands. A user can drag the main window to a screen edge, where the place beside it may lie off the screen. Please also test these four side windows with the main window at the left and at the right edge. Each must be wholly on the screen, and clear of the grid and the traffic lights whenever a screen corner has room for it clear of both. Check the progress window's place in both languages too. Existing checks stay.

The first test in this file opens three windows from a local table: the library browser, the activity log and the explanation. It waits until each is shown and framed, and then compares its frame with the screen and the grid. The table never moves the main window, so the placement rule is exercised for a single starting position, the one the window manager picks when the main window is first shown.

That position matters, because the rule's first choice is the place beside the main window. On a screen 1280 pixels wide, suppose the main window's frame is 900 pixels wide and the user drags it to the right edge. Its left edge is then at 380 and the place beside it starts at 1280, already outside the screen. A side window 360 pixels wide would end at 1639 if the fallback failed, and the present table would not notice unless the main window happened to open there.

The progress window is a second gap. The title test creates it, calls openSideWindow and shows it, but then it only asserts that the window is exposed and framed and compares the letters of its title bar. Nothing there says that the frame lies inside available. Since that window widens for its title, its width depends on the language, which makes its placement worth checking in both.

What I may expect has to come from the promise of openSideWindow. It puts the frame wholly on the main window's screen, at the preferred place if that covers nothing the user needs. Otherwise it picks the place that covers the least, looking first at the other side windows, then at the lights, then at the grid. Being wholly on the screen is therefore unconditional. Being clear of the grid and the lights is not: on a small screen a large window may have no such place.

Asserting clearance outright for the moved main window would be guessing about sizes. Asserting only that the frame is on the screen would be safe, but it would accept a window sitting on the lights beside plenty of free space. The middle way is to look for a witness. If a window of the size actually shown would fit in a corner of the screen without touching the grid or the lights, then a place that covers neither exists, and the rule has to find one that is just as clear.

cornerClearOf is that witness. It tries the four corners of the available area and returns true as soon as one leaves both rectangles untouched. I don't ask the window to be in that corner, only to be equally clear. I also prefer this to comparing covered areas, because the exact way the program weighs a partial overlap is its own business, while zero overlap means the same under any measure.

Take a side window of 360 by 400 on a 1280 by 1024 screen, with the main window at the right edge, the grid at x 400 to 899 and y 100 to 599, and the lights further right. The top left corner covers x 0 to 359, so cornerClearOf returns true and the two clearance expectations apply. With a window of 700 by 600, the left corners cover x 0 to 699 and the right ones x 580 to 1279, while the bottom ones start at y 424. Each of the four meets the grid, so only the check against the screen remains.

The existing, stronger expectations in the first test have to survive as they are. The log and the explanation must be clear of the grid and the lights without any condition, and the browser must cover less of the grid than it would at its own place. The bool besideTheMainWindow can't express a third kind of window, and the progress window is one: I know of no promise that it is always clear, and it has no fixed place of its own to compare with. An enum with three values says this plainly, and the two old branches keep their conditions and messages.

The table moves into the fixture so that the moved cases open the same windows in the same way as the first test. A copied table would be easy to forget when another side window appears. The common check sits beside it in checkPlace, which takes over the expectation that the frame is contained in the available area, so nothing is lost from the first test.

For the move itself I use wmctrl, which the title test already uses to raise the main window. A request through the window manager is closest to a user's drag, and Qt then learns the new position from the window system rather than assuming it. That gives the wait something real to wait for. The vertical position is passed as -1, which leaves it alone, since the horizontal room is what these cases vary.

Window managers may interpret a requested position as that of the frame or of the client area, depending on the window's gravity. I therefore accept a left edge within 10 pixels of the target. That tolerance concerns only where the main window ends up. The checks on the side windows use the geometry read after each one opens, so they stay exact to the pixel. If the main window does not arrive within 5000 milliseconds, the assertion fails and reports the left edge it has, which is easier to understand than a later placement failure.

The left and right edges get one test each rather than a loop. Every test gets a fresh main window from its fixture, so the log and the browser are opened only once per window, and I don't depend on how quickly a closed one is destroyed. Within a test each side window is closed before the next opens, as the first test does already, so that the windows do not compete for space.

The progress window needs an owner now that it is opened from a helper. A unique_ptr in the derived fixture is destroyed before the main window, which belongs to the base fixture, so the child goes before its parent. Opening the second language replaces the first window before the new one is placed. In the title test a reference named progress keeps the ink comparison working as it stands, and the title still goes to the wide window as well.

What the tests should pin down is then clear: the four side windows are on the screen with the main window at its first position and at both edges, they are clear of the grid and the lights wherever a corner proves that possible, and the progress window obeys the same rule under the English and the Italian title. Each moved case also keeps a screenshot under its own name, so the ones from the first test are not overwritten. The opening comment has to mention the moved cases too, because it summarises what the file covers.

@@ -2,7 +2,9 @@
 // test program was started with (NIVORA_X11_SCREEN): every side window wholly on the screen, the
 // log and the explanation clear of the main window's grid and traffic lights, and of each other
 // when both are open; the library browser covering less of the grid than at its own place; the
-// progress window's whole title in sight. A screenshot of the screen with each is kept.
+// progress window's whole title in sight. With the main window at the left or the right edge of the
+// screen the side windows stay on it too, clear of the grid and the lights where a corner of the
+// screen has room for them. A screenshot of the screen with each is kept.
 #include <QDir>
 #include <QHash>
 #include <QScreen>
@@ -10,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/main_window_texts.h"
 #include "platform/explanation_window.h"
@@ -39,6 +44,18 @@
 
 long long area(const QRect& r) { return r.isEmpty() ? 0 : static_cast<long long>(r.width()) * r.height(); }
 
+// A window of that size in one of the screen's corners would cover neither the grid nor the lights.
+bool cornerClearOf(const QRect& grid, const QRect& lights, const QRect& available, const QSize& size) {
+  const int right = available.right() + 1 - size.width();
+  const int bottom = available.bottom() + 1 - size.height();
+  for (const QPoint& corner : {available.topLeft(), QPoint(right, available.top()), QPoint(available.left(), bottom),
+                               QPoint(right, bottom)}) {
+    const QRect there(corner, size);
+    if (!there.intersects(grid) && !there.intersects(lights)) return true;
+  }
+  return false;
+}
+
 class WindowPlacementOnX11 : public WindowOnX11 {
  protected:
   QWidget* openLog() {
@@ -53,6 +70,74 @@
     explanation.show();
     return window.findChild<QWidget*>(QStringLiteral("frmactivity"));
   }
+  // The progress window of the continuous run, titled in the language.
+  QWidget* openProgress(nivora::Language language) {
+    progressWindow = std::make_unique<nivora::GeneratorProgressWindow>(&window);
+    progressWindow->setWindowTitle(QString::fromStdString(nivora::generationProgressTitle(language)));
+    nivora::openSideWindow(*progressWindow, window);
+    progressWindow->show();
+    return progressWindow.get();
+  }
+
+  // How far a side window is clear of the grid and the lights where the main window first opens.
+  enum class Clear { always, moreThanAtItsOwnPlace, whereACornerIs };
+  struct SideWindow {
+    const char* name;
+    std::function<QWidget*()> open;
+    Clear clear;
+  };
+  std::vector<SideWindow> sideWindows() {
+    return {
+        {"library_browser",
+         [this]() -> QWidget* {
+           model.openLibrary();
+           return window.libraryBrowser();
+         },
+         Clear::moreThanAtItsOwnPlace},
+        {"activity_log", [this] { return openLog(); }, Clear::always},
+        {"explanation", [this] { return openExplanation(); }, Clear::always},
+        {"progress", [this] { return openProgress(nivora::english); }, Clear::whereACornerIs},
+    };
+  }
+
+  // What holds wherever the main window stands: the side window is wholly on the screen, and clear
+  // of the grid and the lights where a corner of the screen would have left both in sight.
+  void checkPlace(const QWidget& w) {
+    const QRect available = window.screen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    const QRect grid = gridOnScreen(window);
+    const QRect lights = lightsOnScreen(window);
+    EXPECT_TRUE(available.contains(frame)) << "wholly on the screen";
+    if (!cornerClearOf(grid, lights, available, frame.size())) return;
+    EXPECT_FALSE(frame.intersects(grid)) << "not over the grid, a corner of the screen being free";
+    EXPECT_FALSE(frame.intersects(lights)) << "not over the traffic lights, a corner of the screen being free";
+  }
+
+  // Has the window manager move the main window sideways. It may count the frame in or out of the
+  // place asked for: a few pixels off will do.
+  ::testing::AssertionResult moveMainWindowTo(int left) {
+    const std::string place = "0," + std::to_string(left) + ",-1,-1,-1";
+    if (X11Session::run({"wmctrl", "-i", "-r", windowId(window), "-e", place}) != 0)
+      return ::testing::AssertionFailure() << "the window manager was not asked";
+    if (!QTest::qWaitFor([&] { return std::abs(window.frameGeometry().left() - left) <= 10; }, 5000))
+      return ::testing::AssertionFailure() << "left edge at " << window.frameGeometry().left() << ", not " << left;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the side windows one after the other and checks the place of each.
+  void openEachAndCheckItsPlace(const QString& screenshotSuffix) {
+    for (const SideWindow& o : sideWindows()) {
+      SCOPED_TRACE(std::string(o.name) + " at " + screenSize(window).toStdString());
+      QWidget* opened = o.open();
+      ASSERT_TRUE(onScreen(opened));
+      checkPlace(*opened);
+      saveScreenshot(window, QString::fromLatin1(o.name) + screenshotSuffix);
+      opened->close();
+    }
+  }
+
+  std::unique_ptr<nivora::GeneratorProgressWindow> progressWindow;
+
   // Shown and framed by the window manager.
   static ::testing::AssertionResult onScreen(QWidget* w) {
     if (!w) return ::testing::AssertionFailure() << "no window";
@@ -66,32 +151,17 @@
   ASSERT_TRUE(framed(window));
   const QRect available = window.screen()->availableGeometry();
 
-  struct Opened {
-    const char* name;
-    std::function<QWidget*()> open;
-    bool besideTheMainWindow;
-  };
-  const Opened windows[] = {
-      {"library_browser",
-       [&]() -> QWidget* {
-         model.openLibrary();
-         return window.libraryBrowser();
-       },
-       false},
-      {"activity_log", [&] { return openLog(); }, true},
-      {"explanation", [&] { return openExplanation(); }, true},
-  };
-  for (const Opened& o : windows) {
+  for (const SideWindow& o : sideWindows()) {
     SCOPED_TRACE(std::string(o.name) + " at " + screenSize(window).toStdString());
     QWidget* opened = o.open();
     ASSERT_TRUE(onScreen(opened));
+    checkPlace(*opened);
     const QRect frame = opened->frameGeometry();
-    EXPECT_TRUE(available.contains(frame)) << "wholly on the screen";
     const QRect grid = gridOnScreen(window);
-    if (o.besideTheMainWindow) {
+    if (o.clear == Clear::always) {
       EXPECT_FALSE(frame.intersects(grid)) << "not over the grid";
       EXPECT_FALSE(frame.intersects(lightsOnScreen(window))) << "not over the traffic lights";
-    } else {
+    } else if (o.clear == Clear::moreThanAtItsOwnPlace) {
       // Its own place, moved onto the screen, would cover the whole height of the grid here.
       QRect ownPlace(QPoint(333, 200), frame.size());
       ownPlace.moveLeft(std::min(ownPlace.left(), available.right() + 1 - frame.width()));
@@ -100,6 +170,21 @@
     saveScreenshot(window, QString::fromLatin1(o.name));
     opened->close();
   }
+}
+
+// The user has moved the main window to the left edge of the screen: the free room is on its right.
+TEST_F(WindowPlacementOnX11, TheSideWindowsStayOnTheScreenWithTheMainWindowAtItsLeftEdge) {
+  ASSERT_TRUE(framed(window));
+  ASSERT_TRUE(moveMainWindowTo(window.screen()->availableGeometry().left()));
+  openEachAndCheckItsPlace(QStringLiteral("_main_window_left"));
+}
+
+// At the right edge the place beside the main window lies off the screen: another one is found.
+TEST_F(WindowPlacementOnX11, TheSideWindowsStayOnTheScreenWithTheMainWindowAtItsRightEdge) {
+  ASSERT_TRUE(framed(window));
+  const QRect available = window.screen()->availableGeometry();
+  ASSERT_TRUE(moveMainWindowTo(available.right() + 1 - window.frameGeometry().width()));
+  openEachAndCheckItsPlace(QStringLiteral("_main_window_right"));
 }
 
 // The activity log is open when a step is explained: the explanation window opens beside it, not
@@ -156,10 +241,7 @@
   for (const nivora::Language language : {nivora::english, nivora::italian}) {
     const QString title = QString::fromStdString(nivora::generationProgressTitle(language));
     SCOPED_TRACE(title.toStdString());
-    nivora::GeneratorProgressWindow progress(&window);
-    progress.setWindowTitle(title);
-    nivora::openSideWindow(progress, window);
-    progress.show();
+    QWidget& progress = *openProgress(language);
     // Below the main window, which will be in front.
     QWidget wide(&window, Qt::Window);
     wide.setWindowTitle(title);
@@ -168,6 +250,7 @@
     wide.move(available.left(), available.bottom() - 80);
     wide.show();
     ASSERT_TRUE(onScreen(&progress));
+    checkPlace(progress);
     ASSERT_TRUE(onScreen(&wide));
     ASSERT_FALSE(wide.frameGeometry().intersects(window.frameGeometry()));
     // Both drawn as windows without the focus, the main window in front.
